The status tests say little about the kind of failure a `Status` reports, although callers decide on it. The kind of success, a kind that the caller names, the kind of damaged data, and an ok `Status` turned into a `StatusOr` have no check here. When a check on the kind fails, the output shows raw bytes instead of a name, and some checks in the table of failure texts do not say which row broke. Please cover those cases and make the output name the kind and the row, so that a wrong classification can be read directly from the test log.

`StatusCode` exists so that callers can choose between retrying, reporting damage or naming a reason without reading system codes. That makes `code()` the part of a `Status` with the most influence on behaviour. The table in the first test builds five failures and checks their text, their message and their place, but it does not check the kind. A default `Status` has its text, its `what()` and its system code checked there, and again the kind is missing.

The checks on the kind that do exist, at the end of the HRESULT test, are hard to read when they fail. `StatusCode` is an enum class over `uint8_t` and its header declares no way to print it, so gtest falls back to showing the byte. If 0x80070070 were classified as an I/O error, the log would show one byte against another, and the reader would have to count enumerators in the header to learn what happened. With my change the same failure also prints `kIoError` next to the expected `StatusCode::kDiskFull`.

I solve this with a small local function, `CodeName`, that switches over the eight enumerators and returns their names. An array indexed by the numeric value would be shorter, but it would silently give wrong names if someone reordered the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum.

Another option is a `PrintTo` overload, which gtest would find by itself. It would have to live directly in `lumiset`, because argument-dependent lookup does not reach into the unnamed namespace of this test. A second test file with its own overload could then clash with it at link time. A helper inside the unnamed namespace has no such effect, and the price is that each check streams the name itself. I keep comparing the enum values and use the name only as a message, so the strength of the checks does not depend on the helper.

In the table I add the expected kind as a third member of `Case`. The row for `delete` with code 5 expects `kAccessDenied`, and so does the shell link row with 0x80070005, which pins that the plain code and the wrapped one agree. The three rows with code 0 expect `kIoError`, because the header states that 0 is classified that way. The all-empty failure is the interesting one of these: its text is empty, yet it must still have a kind other than `kOk`.

The same loop has a weakness in its messages. Only the first check streams `c.text`, and for the all-empty row that message begins with a bare colon. The check on `place().line` says nothing about the row, so a failure there shows a line number against 0 and leaves the reader guessing among five cases. A `SCOPED_TRACE` at the top of the loop body puts the quoted text on every check of the iteration. The all-empty row then appears as `case ""`, which identifies it because no other row has an empty text. The streamed `c.text` in the first check becomes redundant, so only its explanation remains.

The overload that takes a `StatusCode` deserves its own test, because there the kind and the system code can disagree. I build a failure with `kInUse` and code 5. Code 5 alone gives access denied, so an implementation that recomputed the kind from the number would fail the check. The text should still read `replace C:\a.scr: error 5`, since naming a kind does not remove the system's code. `Status::Corrupt` belongs in the same test: without a system code it must report `kCorrupt` and print just `unpack C:\p.cab`.

Two cases concern the conversion into a `StatusOr`. For the manifest failure I compare the kind after the conversion with the kind of `bad`, and do not name a particular one, because the header does not say which kind a failure built from a message gets. The other case is an ok `Status` given to a `StatusOr<int>`. Without `FailureOf` it would look like success while holding no value, and the first access would pass `CheckHasValue` and dereference an empty optional. The test therefore asks for `ok()` to be false, and I leave the wording of that failure open, since the header promises none.

The comment above the classification checks says that anything other than 5 and 112 is an I/O error. That is too broad for an enum that also has `kNotFound` and `kInUse`, which are probably derived from system codes too. I narrow it to what the checks show, namely that E_FAIL wraps no system code and counts as an I/O error.

The existing expectations stay, including the three HRESULT classifications, which only gain named variables so that the value can be both checked and printed. `gtest` and `<string>` already provide what the new code needs, so no include changes. All the new expectations rest on what the header documents or on what the neighbouring checks already establish.

@@ -11,6 +11,21 @@
 namespace lumiset {
 namespace {
 
+// The name of a kind, for the message of a check: gtest shows an enum class as raw bytes.
+const char* CodeName(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk: return "kOk";
+    case StatusCode::kNotFound: return "kNotFound";
+    case StatusCode::kAccessDenied: return "kAccessDenied";
+    case StatusCode::kInUse: return "kInUse";
+    case StatusCode::kDiskFull: return "kDiskFull";
+    case StatusCode::kCorrupt: return "kCorrupt";
+    case StatusCode::kInvalidArgument: return "kInvalidArgument";
+    case StatusCode::kIoError: return "kIoError";
+  }
+  return "not a StatusCode";
+}
+
 TEST(Status, SuccessAndFailureReadBack) {
   // A default Status is success: ToString gives "ok", what() and message() are empty, and the
   // system code is 0.
@@ -19,25 +34,31 @@
   EXPECT_EQ(ok.ToString(), "ok");
   EXPECT_EQ(ok.what(), "");
   EXPECT_EQ(ok.system_code(), 0u);
+  EXPECT_EQ(ok.code(), StatusCode::kOk) << CodeName(ok.code());
 
   struct Case {
     Status status;
     const char* text;
+    StatusCode code;
   };
   // ToString joins what and path with a space and adds ": error N" only for a nonzero code; small
   // codes print in decimal, the HRESULT-sized one in hex. An empty path or zero code drops its
-  // part, so an all-empty failure prints nothing.
+  // part, so an all-empty failure prints nothing. Its kind, as for any zero code, is an I/O error.
   const Case cases[] = {
-      {Status::Failure("delete", "C:\\a.scr", 5), "delete C:\\a.scr: error 5"},
+      {Status::Failure("delete", "C:\\a.scr", 5), "delete C:\\a.scr: error 5",
+       StatusCode::kAccessDenied},
       {Status::Failure("decode the damaged block for", "C:\\b", 0),
-       "decode the damaged block for C:\\b"},
-      {Status::Failure("read past the end of the data", "", 0), "read past the end of the data"},
-      {Status::Failure("", "", 0), ""},
+       "decode the damaged block for C:\\b", StatusCode::kIoError},
+      {Status::Failure("read past the end of the data", "", 0), "read past the end of the data",
+       StatusCode::kIoError},
+      {Status::Failure("", "", 0), "", StatusCode::kIoError},
       {Status::Failure("save the shell link", "C:\\l.lnk", 0x80070005u),
-       "save the shell link C:\\l.lnk: error 0x80070005"},
+       "save the shell link C:\\l.lnk: error 0x80070005", StatusCode::kAccessDenied},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.status.ok()) << c.text << ": a failure is one even without a description";
+    SCOPED_TRACE("case \"" + std::string(c.text) + "\"");
+    EXPECT_FALSE(c.status.ok()) << "a failure is one even without a description";
+    EXPECT_EQ(c.status.code(), c.code) << CodeName(c.status.code()) << ", not " << CodeName(c.code);
     EXPECT_EQ(c.status.ToString(), c.text);
     EXPECT_EQ(c.status.message(), c.text);
     // A failure built from an operation carries no place, so its line stays 0.
@@ -63,6 +84,7 @@
   EXPECT_EQ(result.status().place().file, "m.toml");
   EXPECT_EQ(result.status().place().column, 11u);
   EXPECT_EQ(result.status().place().key, "version");
+  EXPECT_EQ(result.status().code(), bad.code()) << CodeName(result.status().code());
   EXPECT_EQ(Status::Failure("no place").place().key, "");
 }
 
@@ -89,11 +111,24 @@
   EXPECT_EQ(SystemErrorOfHresult(0x80070005u), 5u);
   EXPECT_EQ(SystemErrorOfHresult(0x80004005u), 0x80004005u) << "E_FAIL wraps no system code";
   EXPECT_EQ(SystemErrorOfHresult(32u), 32u);
-  // code() classifies through that mapping: 5 is access denied, 0x70 (112) is disk full, and
-  // anything else an I/O error.
-  EXPECT_EQ(Status::Failure("save", "x", 0x80070005u).code(), StatusCode::kAccessDenied);
-  EXPECT_EQ(Status::Failure("save", "x", 0x80070070u).code(), StatusCode::kDiskFull);
-  EXPECT_EQ(Status::Failure("save", "x", 0x80004005u).code(), StatusCode::kIoError);
+  // code() classifies through that mapping: 5 is access denied and 0x70 (112) is disk full;
+  // E_FAIL, which wraps no system code, is an I/O error.
+  const Status denied = Status::Failure("save", "x", 0x80070005u);
+  const Status full = Status::Failure("save", "x", 0x80070070u);
+  const Status other = Status::Failure("save", "x", 0x80004005u);
+  EXPECT_EQ(denied.code(), StatusCode::kAccessDenied) << CodeName(denied.code());
+  EXPECT_EQ(full.code(), StatusCode::kDiskFull) << CodeName(full.code());
+  EXPECT_EQ(other.code(), StatusCode::kIoError) << CodeName(other.code());
+}
+
+TEST(Status, AKindNamedByTheCallerStands) {
+  // Code 5 alone means access denied; the named kind wins, and the text still gives the code.
+  const Status in_use = Status::Failure(StatusCode::kInUse, "replace", "C:\\a.scr", 5);
+  EXPECT_EQ(in_use.code(), StatusCode::kInUse) << CodeName(in_use.code());
+  EXPECT_EQ(in_use.ToString(), "replace C:\\a.scr: error 5");
+  const Status corrupt = Status::Corrupt("unpack", "C:\\p.cab");
+  EXPECT_EQ(corrupt.code(), StatusCode::kCorrupt) << CodeName(corrupt.code());
+  EXPECT_EQ(corrupt.ToString(), "unpack C:\\p.cab");
 }
 
 TEST(StatusOr, HoldsAValueOrTheCause) {
@@ -107,6 +142,10 @@
   const StatusOr<std::unique_ptr<int>> failed = Status::Failure("open", "C:\\z", 3);
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.status().ToString(), "open C:\\z: error 3");
+
+  // An ok Status brings no value, so the StatusOr built from it is a failure.
+  const StatusOr<int> without_value = Status::Ok();
+  EXPECT_FALSE(without_value.ok()) << "success without a value must not pass for a value";
 }
 
 TEST(Text, LowerCaseBackslashAndReplacement) {
